The allocator behind the hibuffer tests keeps only a running count of live blocks and the last requested size. A block freed twice while another is leaked balances out to zero, and bytes lost during growth can still look right by luck. Some of the tests do not use this allocator at all. We want wrong, repeated or missing frees to fail the test that causes them, and the existing write, append and read-position tests to run under the same checks. Growth should also be covered one byte at a time, as should growth of a buffer that owns an attached block.

The CountingAllocator in this test knows very little. Allocate stores the requested size, increments live and passes the call to DefaultHiAllocator(). Free decrements live and passes the pointer on. No address is kept, so the class can say how many blocks are outstanding but not which ones.

That is a real weakness, because hibuffer moves ownership around: it grows, swaps, detaches and attaches. Mistakes in such code often come in pairs, where one block is released twice and another is forgotten. Take two allocations, A and B, followed by Free(A) and Free(A) again. Today live goes 1, 2, 1, 0, and a final check for 0 passes although B has leaked. The second Free also reaches the default allocator, which may crash or may quietly corrupt its own state.

The second gap is in contents. A fresh block arrives with whatever the default allocator leaves in it. If growth copied too few bytes, a recycled block could still hold the right characters from an earlier use, and a string comparison would pass by luck. The allocator is the natural place to remove that luck, since it sees each block at both ends of its life.

The third gap is coverage. The test that starts with appendU8(1) and the one that starts with "0123456789" both create a plain hibuffer b, so they use the default allocator and nothing watches their blocks. The same goes for the buffer named other. These tests write through raw pointers and consume from the front, so they gain a lot from being watched.

I keep the class and its two public counters, and add a std::map from block address to capacity. Allocate records the block it returns and Free erases the entry. With the A and B sequence, live still goes 1, 2, 1, 0, but the second Free(A) finds no entry and records a failure, and the destructor then finds B in the map and records another. The counters keep their meaning, so checks that read live or lastRequest do not need to change.

When Free is given an unknown pointer, it should return before calling the default allocator. The failure is already recorded by then, and passing on a pointer that is no longer live would risk bringing down the whole test process and hiding the message. A null pointer is a different matter: releasing an empty buffer may or may not call Free with null, and the header does not say. I let null through to the default allocator exactly as today, without reporting it, because I do not want to pin down a detail that the interface leaves open.

The leak check belongs in the destructor rather than in each test. A test then cannot forget it, and it covers buffers that go out of scope at the closing brace, where no further statement can run. This relies on the allocator being declared before the buffers that use it, so that it is destroyed after them. That order is needed anyway, because each hibuffer holds a pointer to its allocator and its destructor calls release().

For the contents, I fill the full reported capacity with one byte value when a block is handed out, and with another just before it is given back. The values are 0xA5 and 0xDD, and neither is an ASCII character, so neither can be mistaken for the letters and digits that the tests store. Filling up to the reported capacity is legitimate, since the header defines that number as the real capacity of the block. I also check that it is at least the requested size before relying on it. If the default allocator returns null, there is nothing to fill or record, and null goes back to the caller as before.

I considered guard bytes behind each block, which would catch writes past the capacity. The wrapper would then have to ask the default allocator for more than the buffer requested, and the power-of-two rounding would give different capacities. For example, a request for 8 bytes plus any guard would come back as 16 or more. The other way is to allocate without the default allocator, but then these tests would stop exercising it. Tracking and filling give most of the benefit without disturbing capacities, so I stop there.

A small lookup, CapacityOf, lets a test ask whether a pointer is the start of a live block and how large that block really is; it returns 0 when there is no such block. This makes the attach case more precise. After attach, the buffer holds "second!" and reports a capacity of 7, because it was told only the length. The block itself was requested for 7 bytes and rounded up to 8, so the lookup gives 8 for the same pointer. That shows the buffer holds the original block and not a copy of its contents.

That case then deserves one more step, namely growing a buffer whose block came through attach. Appending "!!" needs 9 bytes, which does not fit in 7, so a 16-byte block is requested and the attached one must be freed. I expect "second!!!", a capacity of 16 and one live block, before the existing release() brings live to 0. Today the test goes directly from attach to release, so this path is not exercised there.

In the two tests that move onto the allocator, a few checks follow naturally. After b.append(other), there should be two live blocks, other should still read "tail", and the capacity of b should match its recorded block. Around clear(), the data pointer should stay the same and one block should remain live, which backs up the existing remark that the memory is kept. I compare pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as C strings, and these buffers have no terminator.

Growth itself gets its own test, which appends 300 characters one at a time and compares against a std::string after each step. The expected capacity is always RoundUpPow2 of the length. Going from 4 to 5 characters, for instance, moves from a 4-byte block to an 8-byte one, and the first four characters must survive the move. At length 300 the capacity is 512. The live count must be 1 throughout, so an outgrown block has to be returned at once and not at the end.

The same test then drops 200 bytes from the front and reserves 512 more. That needs 612 bytes in total, so the capacity becomes 1024, and the remaining 100 characters must be the tail of the expected string. This covers growth after consumption, which is probably the common case for a receive buffer such as the one in GapClient. The only new include is <map>, since <cstring> already provides memset. Nothing in hibuffer changes, and the existing checks all stay.

@@ -7,25 +7,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace nuv {
 namespace {
 
-// Wraps the default allocator and counts live blocks and requested sizes.
+// Wraps the default allocator, counts live blocks and requested sizes, and
+// remembers the capacity of each block until it is freed. Blocks are filled
+// with junk when handed out and again when freed, so bytes that growth fails
+// to copy do not look right by luck. A block that is freed twice, never freed
+// or not from this allocator fails the test.
 class CountingAllocator : public HiAllocator {
  public:
+  ~CountingAllocator() override {
+    EXPECT_TRUE(blocks_.empty()) << blocks_.size() << " block(s) never freed";
+  }
   char* Allocate(size_t size, size_t* capacity) override {
     lastRequest = size;
     ++live;
-    return DefaultHiAllocator().Allocate(size, capacity);
+    char* block = DefaultHiAllocator().Allocate(size, capacity);
+    if (block != nullptr) {
+      EXPECT_GE(*capacity, size);
+      std::memset(block, kFreshByte, *capacity);
+      blocks_[block] = *capacity;
+    }
+    return block;
   }
   void Free(char* block) override {
     --live;
+    if (block != nullptr) {
+      auto it = blocks_.find(block);
+      if (it == blocks_.end()) {
+        ADD_FAILURE() << "freed a block that is not live";
+        return;  // the default allocator must not see it
+      }
+      std::memset(block, kFreedByte, it->second);
+      blocks_.erase(it);
+    }
     DefaultHiAllocator().Free(block);
+  }
+  // Capacity of the live block that starts here; 0 when there is none.
+  size_t CapacityOf(const char* block) const {
+    auto it = blocks_.find(block);
+    return it == blocks_.end() ? 0 : it->second;
   }
   int live = 0;
   size_t lastRequest = 0;
+
+ private:
+  static constexpr int kFreshByte = 0xA5;
+  static constexpr int kFreedByte = 0xDD;
+  std::map<const char*, size_t> blocks_;
 };
 
 std::string Str(const hibuffer& b) { return std::string(b.data(), b.length()); }
@@ -54,7 +87,8 @@
 }
 
 TEST(HiBufferTest, WritesAndBigEndianAppends) {
-  hibuffer b;
+  CountingAllocator alloc;
+  hibuffer b(alloc);
   b.appendU8(1);
   b.appendU16(0x0203);
   b.appendU32(0x04050607);
@@ -75,14 +109,18 @@
   EXPECT_GE(b.capacity(), 41u);
   EXPECT_EQ(3u, b.length());
 
-  hibuffer other;
+  hibuffer other(alloc);
   other.append(std::string("tail"));
   b.append(other);
+  EXPECT_EQ("tail", Str(other));
+  EXPECT_EQ(2, alloc.live);  // one block each
+  EXPECT_EQ(b.capacity(), alloc.CapacityOf(b.data()));
   EXPECT_EQ(std::string("\x01\x02\x03tail", 7), Str(b));
 }
 
 TEST(HiBufferTest, ReadPositionAndFrontConsumption) {
-  hibuffer b;
+  CountingAllocator alloc;
+  hibuffer b(alloc);
   b.append(std::string("0123456789"));
   b.advance(3);
   EXPECT_EQ(7u, b.remaining());
@@ -96,7 +134,10 @@
   EXPECT_EQ(0u, b.length());
   b.append(std::string("ab"));
   const size_t cap = b.capacity();
+  const char* block = b.data();
   b.clear();
+  EXPECT_TRUE(block == b.data());
+  EXPECT_EQ(1, alloc.live);
   EXPECT_EQ(0u, b.length());
   EXPECT_EQ(cap, b.capacity());  // memory kept
 }
@@ -119,10 +160,37 @@
   EXPECT_EQ("second!", Str(b));
   EXPECT_EQ(7u, b.capacity());
   EXPECT_EQ(1, alloc.live);
+  EXPECT_EQ(8u, alloc.CapacityOf(b.data()));  // the block itself, not a copy
+  b.append("!!", 2);  // outgrows the attached block, which must be freed
+  EXPECT_EQ("second!!!", Str(b));
+  EXPECT_EQ(16u, b.capacity());
+  EXPECT_EQ(1, alloc.live);
   b.release();
   EXPECT_EQ(0, alloc.live);
   EXPECT_EQ(0u, b.length());
 }
 
+TEST(HiBufferTest, GrowthCarriesTheBytesIntoEachNewBlock) {
+  CountingAllocator alloc;
+  {
+    hibuffer b(alloc);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      b.append(&c, 1);
+      expected.push_back(c);
+      ASSERT_EQ(expected, Str(b));
+      ASSERT_EQ(RoundUpPow2(expected.size()), b.capacity());
+      ASSERT_EQ(b.capacity(), alloc.CapacityOf(b.data()));
+      ASSERT_EQ(1, alloc.live);  // an outgrown block is freed at once
+    }
+    b.consumeFront(200);
+    b.reserve(512);  // length 100 + 512
+    EXPECT_EQ(1024u, b.capacity());
+    EXPECT_EQ(expected.substr(200), Str(b));
+  }
+  EXPECT_EQ(0, alloc.live);
+}
+
 }  // namespace
 }  // namespace nuv
